The survey tests only put networks with different names on the air, so they never show what one scan does when two access points share a name. The library documents that a version-2 table lists a name once, with its strongest access point, and that a version-1 table keeps the driver's order. Cover both rules: either order within one scan, a name already in the caller's list, and equal signals. Check which access point remains and what result the call gives, including for the existing repeated surveys, since a camera could otherwise offer the wrong access point unnoticed.

The scene that `scene()` builds always carries the same `air`: "weak" on 02:00:00:00:00:01 at level -80 and "strong" on 02:00:00:00:00:02 at level -40. `scene()` accepts extra keys through `more`, but it appends `air` unconditionally. No test can therefore put two access points of one name into the same scan through `scene()` alone, although roaming networks and repeaters make that an ordinary situation for a camera.

The library has a definite rule here. `survey.h` says that a version-2 table is listed strongest first and once per name, while a version-1 table stays in the driver's order. `wlan.h` adds that a version-2 line replaces a weaker entry of its name, and that it is rejected when the name is listed with at least that signal. A rejected line makes the survey return -1, with the others still listed. The tests should pin those statements down.

The closest existing check is the last survey in `without_a_trigger_reads_the_table_that_the_driver_holds`. It reads the same table again and expects "strong" and "weak" once each. That shows no name is added twice, but it cannot show which access point was kept, because both candidates for a name have the same address. It also ignores `last`, so the -1 that the documentation promises for rejected lines goes unchecked at exactly the point where every line is a repeat.

Names alone cannot distinguish the outcomes. If the library kept the -80 access point instead of the -40 one, `survey()` would still return a single name. I therefore need the address as well. `told()` contains it, but it also contains the cipher, the authentication and the signal percentage, and the percentage would tie these cases to a conversion that they are not about. A small fixture method that returns the `bssid` of each entry in `list` gives a direct comparison in the same order as the names.

For the scenes, I let `scene()` take the networks as a second argument that defaults to `air`. Existing calls then produce the same JSON as before. One helper formats a single network and another joins several of them into an "air" array. The alternative is a raw JSON literal in each test, but the only things that vary are the name, the address, the level and the order, and those would be hard to see among repeated keys. Formatting can go through `print()` from `camera_test.h`, whose 256-character buffer is ample for one network.

Take the scan "other" at -80, "twin" on :01 at -80, then "twin" on :02 at -40. Today `scene()` cannot express it and yields "weak" and "strong" whatever the caller wants. With the networks passed in, the expected list is "twin", "other" with the addresses ending in :02 and :03, and the result is 0, because the stronger line replaces the weaker one and nothing is rejected. Placing "other" first also makes the sorting matter, since the driver's order does not already match the expected one.

The reverse order needs its own scan: "twin" on :02 at -40, "twin" on :01 at -80, then "other". The final list is the same, but the result is -1 because the second line is rejected. Having "other" behind the rejected line also proves that reading continues past it. I clear `list` before this scan, because otherwise the entries from the first one would decide the outcome.

The rule also applies to what the caller already has, since `list` keeps its entries between calls. I start with :01 at -80 alone, then switch to a camera that has only :02 at -40, and expect :02 with result 0. After that, a third access point :03 appears first at -40 and then at -80, and neither may displace :02. The -40 round is the boundary: an equal signal counts as "at least that signal", so the earlier entry stays and the result is -1. I use only the two levels that `air` already has, because the existing expectation of "strong" before "weak" shows that they rank differently.

Version 1 is the contrast. With `"survey_table": 1` and :02 before :01, I expect "twin" twice, the addresses in that same order, and result 0. The existing version-1 survey appends "weak" and "strong" behind entries with those very names, so it should check for 0 as well. Together with the -1 in the untriggered test, that shows the two table versions treat a repeated name differently in the result as well as in the list.

`/tmp/ap_list` is rewritten from the whole list, so the replaced access point must not survive there. I check this after the scan that returns 0: the file has to begin with channel 6, the :02 address and the quoted "twin", and the :01 address must be absent. The leading format follows the one already expected for "strong". I do not check the file after a rejected line, because the documentation is less explicit about that combination.

For the -1 cases I compare `last.result` and not the whole `outcome`. The header says that such a call leaves a socket open, and descriptor accounting is a separate concern that would blur these cases. The file's opening comment should also mention the one-entry-per-name rule and the new address helper, because it is where a reader learns what the fixture offers.

@@ -3,7 +3,9 @@
  * SiteSurvey request, waits, reads the driver's table, writes /tmp/ap_list and appends the
  * networks to the caller's list. The fixture's survey() runs either run_site_survey or a wlan
  * object's init, untriggered do_site_survey and release, stores the outcome in last and returns
- * the names now in list, which keeps its entries from call to call.
+ * the names now in list, which keeps its entries from call to call; addresses() returns the BSSIDs
+ * in the same order, to tell access points of one name apart. A version-2 table, which a scene has
+ * unless it sets "survey_table" to 1, lists a name once, with its strongest access point.
  */
 #include "tests/camera_test.h"
 
@@ -15,10 +17,27 @@
     {"ssid": "weak", "bssid": "02:00:00:00:00:01", "channel": 6, "security": "wpa2", "cipher": "aes", "level": -80},
     {"ssid": "strong", "bssid": "02:00:00:00:00:02", "channel": 1, "security": "open", "level": -40}])";
 
-std::string scene(const std::string& more = "") {
+std::string network(const char* ssid, const char* bssid, int level) {
+    return print(R"({"ssid": "%s", "bssid": "%s", "channel": 6, "security": "open", "level": %d})",
+                 ssid, bssid, level);
+}
+
+// Two access points of one name.
+const std::string far = network("twin", "02:00:00:00:00:01", -80);
+const std::string near = network("twin", "02:00:00:00:00:02", -40);
+
+/// The "air" of a scene, with the networks in the order in which the driver lists them.
+std::string airing(const lines& networks) {
+    std::string array;
+    for (const std::string& one : networks)
+        array += (array.empty() ? "" : ", ") + one;
+    return R"("air": [)" + array + "]";
+}
+
+std::string scene(const std::string& more = "", const std::string& networks = air) {
     // Extra keys are spliced in before "air", so a non-empty more must end with a comma and a
     // space, as each caller's does.
-    return R"({"adapter": "mediatek", )" + more + air + "}";
+    return R"({"adapter": "mediatek", )" + more + networks + "}";
 }
 
 class mtk_survey : public camera_test {
@@ -35,6 +54,12 @@
         });
         return names(list);
     }
+    lines addresses() const {
+        lines found;
+        for (const sites& site : list)
+            found.emplace_back(site.bssid);
+        return found;
+    }
     std::vector<sites> list;
     outcome last{};
 };
@@ -49,6 +74,7 @@
 
     plug_in(scene(R"("survey_table": 1, )")); // the driver's order, behind what the caller had
     EXPECT_EQ(survey(), (lines{"strong", "weak", "weak", "strong"}));
+    EXPECT_EQ(last.result, 0); // version 1 rejects no name for being listed
 }
 
 TEST_F(mtk_survey, without_a_trigger_reads_the_table_that_the_driver_holds) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(said(), lines{"ra0 survey"});
     EXPECT_EQ(survey(), (lines{"strong", "weak"}));
     EXPECT_EQ(survey(false), (lines{"strong", "weak"})); // each listed already
+    EXPECT_EQ(last.result, -1);                          // and therefore rejected
 }
 
 TEST_F(mtk_survey, interface_that_it_raised_goes_down_again_unless_the_driver_fails) {
@@ -76,6 +103,46 @@
     EXPECT_EQ(last, (outcome{0, "", "RTPRIV_IOCTL_GSITESURVEY: Input/output error\n"})); // seen from the empty list
     EXPECT_EQ(said().back(), "ra0 survey = EIO");
     EXPECT_EQ(read("/tmp/ap_list"), "");
+}
+
+TEST_F(mtk_survey, name_of_two_access_points_is_listed_once_with_the_stronger) {
+    const std::string other = network("other", "02:00:00:00:00:03", -80);
+
+    plug_in(scene("", airing({other, far, near}))); // the stronger one replaces the weaker
+    EXPECT_EQ(survey(), (lines{"twin", "other"}));
+    EXPECT_EQ(addresses(), (lines{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(read("/tmp/ap_list").find("6   02:00:00:00:00:02 \"twin\" "), 0U);
+    EXPECT_EQ(read("/tmp/ap_list").find("02:00:00:00:00:01"), std::string::npos);
+
+    plug_in(scene("", airing({near, far, other}))); // the weaker one is rejected, the line behind it is not
+    list.clear();
+    EXPECT_EQ(survey(), (lines{"twin", "other"}));
+    EXPECT_EQ(addresses(), (lines{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    EXPECT_EQ(last.result, -1);
+}
+
+TEST_F(mtk_survey, name_listed_before_gives_way_only_to_a_stronger_access_point) {
+    plug_in(scene("", airing({far})));
+    EXPECT_EQ(survey(), lines{"twin"});
+    plug_in(scene("", airing({near})));
+    EXPECT_EQ(survey(), lines{"twin"});
+    EXPECT_EQ(addresses(), lines{"02:00:00:00:00:02"});
+    EXPECT_EQ(last.result, 0);
+
+    for (const int level : {-40, -80}) { // as strong as the listed one, then weaker
+        plug_in(scene("", airing({network("twin", "02:00:00:00:00:03", level)})));
+        EXPECT_EQ(survey(), lines{"twin"}) << level;
+        EXPECT_EQ(addresses(), lines{"02:00:00:00:00:02"}) << level;
+        EXPECT_EQ(last.result, -1) << level;
+    }
+}
+
+TEST_F(mtk_survey, version_1_table_lists_both_access_points_of_a_name) {
+    plug_in(scene(R"("survey_table": 1, )", airing({near, far})));
+    EXPECT_EQ(survey(), (lines{"twin", "twin"}));
+    EXPECT_EQ(addresses(), (lines{"02:00:00:00:00:02", "02:00:00:00:00:01"}));
+    EXPECT_EQ(last.result, 0);
 }
 
 TEST_F(mtk_survey, full_table_without_a_terminator_stays_inside_its_buffer) {
